The edit command table spells out the same tests again and again. Undo and redo have matching enabled conditions that differ only in the side of the stack, cut and delete repeat one condition, and copy and copy-as-markdown repeat another. Copy, copy-as-markdown and select-all also first ask whether the shown editor has the keys and then fetch that editor through the view separately. A change to one of these rules is easily missed in its twin. State each of these conditions once, and keep what these commands do, and when they are enabled, exactly as it is today.

The table entries for undo, redo, cut, copy, delete and copy-as-markdown each carry an inline enabled test, and these tests come in pairs. Undo and redo both take focused(w) and look for a non-empty list, one in undo_stack().undo and the other in undo_stack().redo. Cut and delete both return selection_in(focused(w)). Copy and copy-as-markdown both return has_focus(w) && selection_in(view_of(w)->shown_editor()). Nothing ties the members of a pair together, so a rule corrected in one can easily stay wrong in the other.

The second awkwardness comes from has_focus. It looks up the view, checks editor_has_focus() and shown_editor(), and then reduces the answer to a bool. A caller that wants the editor has to fetch it again. Copy writes *view_of(w)->shown_editor() after the test, copy-as-markdown stores the view and goes through it, and select-all calls v->shown_editor()->select_all(). Each of those dereferences is safe only because has_focus was asked just before, and the reader has to make that connection in several places.

I therefore want a function that returns the editor itself: editor_with_keys gives the shown editor when the keys are in it, and null otherwise. has_focus then becomes a comparison of that result with nullptr. I keep has_focus because jump-to-selection probably still wants a plain yes or no, and its name and signature suit a table entry. The remark that read-only is not asked moves to the new function, where the decision is now made.

On top of that, can_copy_selection covers copy and copy-as-markdown, and can_delete_selection covers cut and delete. It is tempting to fold these two into one, but they start from different editors. Copying goes by the editor that has the keys, whatever its read-only state, while cut and delete go by focused(w). I have not checked how focused(w) treats a read-only note, but undo and redo use it as well, so it is the test for commands that change the note. Merging the two could enable or disable a command in a new situation, so a comment records why there are two.

For undo and redo I use one function with a bool redo parameter. The label functions in the same entries already call undo_label(out, w, false) and undo_label(out, w, true), so the enabled test can follow the same pattern with a small lambda. A template on the bool would let the table name the function directly, but it would introduce a second style for the same distinction. The run functions stay separate, since each is a single call to e->undo() or e->redo().

Take an editor that focused(w) returns, with two groups in undo and none in redo. Today the undo entry evaluates !undo.empty() and gives true, and the redo entry evaluates !redo.empty() and gives false. With undo_enabled(w, false) the conditional picks the undo list and gives true, and undo_enabled(w, true) picks the redo list and gives false. When focused(w) returns null, both versions stop at the first operand and give false.

The case that needs care is copy without a usable editor. Suppose editor_has_focus() is true but shown_editor() returns null. Today has_focus gives false and the && stops before selection_in is called. Under the new code editor_with_keys returns null and selection_in receives that null. This is acceptable because cut and delete already pass focused(w) to selection_in untested, and cut's run function dereferences e only after selection_in(e) has succeeded. So selection_in must already answer false for null, though its definition deserves a quick look.

The run functions must keep their present looseness. Copy today calls copy_selection whenever has_focus(w) holds, without testing for a selection, and I leave it so: the new body tests only that editor_with_keys(w) gave an editor. Copy-as-markdown still returns early without an editor, still writes nothing when the Markdown is empty, and still passes the note's protected state to clipboard_set_text. Cut still deletes only after copy_selection has reported success. Tightening any of these would be a change of behaviour and does not belong here.

Select-all fits the same pattern. Its first branch becomes an if that declares the editor, and the else if branches for the find field and the list of notes follow in their present order. The view is still looked up at the top of that function, because those later branches need it. The order matters, since the comment there promises that it matches select_all_enabled.

Tests should pin the behaviour that both versions share. With only an undo group present, undo is enabled and redo is not, and after an undo redo becomes enabled. With text selected and the keys in the editor, cut, copy, delete and copy-as-markdown are enabled. Once the keys move to the list, they are probably all disabled. A read-only note with a selection is the most useful case, because it is where mixing up the two selection tests would show: copy must stay enabled there.

@@ -171,12 +171,25 @@
 
 // ---- Conditions ----
 
-bool has_focus(AppWindow* w) {
-  // Needs both the keys in the editor and an editor shown. Whether the note is read-only is not
-  // asked here.
-  MainView* v = view_of(w);
-  return v && v->editor_has_focus() && v->shown_editor();
-}
+// The shown editor when the keys are in it, null otherwise. Whether the note is read-only is not
+// asked here.
+editor::Editor* editor_with_keys(AppWindow* w) {
+  MainView* v = view_of(w);
+  return v && v->editor_has_focus() ? v->shown_editor() : nullptr;
+}
+bool has_focus(AppWindow* w) { return editor_with_keys(w) != nullptr; }
+
+// Copying leaves the note as it is, so any editor with the keys will do. Cut and Delete change the
+// note and go by focused(), as Undo and Redo do.
+bool can_copy_selection(AppWindow* w) { return selection_in(editor_with_keys(w)); }
+bool can_delete_selection(AppWindow* w) { return selection_in(focused(w)); }
+
+// Whether the side of the stack that Undo, or with `redo` Redo, takes from holds a step.
+bool undo_enabled(AppWindow* w, bool redo) {
+  editor::Editor* e = focused(w);
+  return e && !(redo ? e->undo_stack().redo : e->undo_stack().undo).empty();
+}
+
 // The focus value alone does not do: the header must also be showing its search field.
 bool search_focused(const MainView* v) {
   return v && v->focus == MainView::focus_search && v->header.search_shown();
@@ -329,29 +342,19 @@
 // The run functions test their conditions again instead of relying on the enabled test having just
 // been made. Undo and redo also fill the last field, which gives their changing label.
 const AppCommand kEditCommands[] = {
-    {"undo",
-     [](AppWindow* w) {
-       editor::Editor* e = focused(w);
-       return e && !e->undo_stack().undo.empty();
-     },
-     nullptr,
+    {"undo", [](AppWindow* w) { return undo_enabled(w, false); }, nullptr,
      [](int, AppWindow* w) {
        if (editor::Editor* e = focused(w)) e->undo();
      },
      [](std::u16string* out, AppWindow* w) { standard_refusal(out, w, u"There is nothing to undo."); },
      [](std::u16string* out, AppWindow* w) { undo_label(out, w, false); }},
-    {"redo",
-     [](AppWindow* w) {
-       editor::Editor* e = focused(w);
-       return e && !e->undo_stack().redo.empty();
-     },
-     nullptr,
+    {"redo", [](AppWindow* w) { return undo_enabled(w, true); }, nullptr,
      [](int, AppWindow* w) {
        if (editor::Editor* e = focused(w)) e->redo();
      },
      [](std::u16string* out, AppWindow* w) { standard_refusal(out, w, u"There is nothing to redo."); },
      [](std::u16string* out, AppWindow* w) { undo_label(out, w, true); }},
-    {"cut", [](AppWindow* w) { return selection_in(focused(w)); }, nullptr,
+    {"cut", can_delete_selection, nullptr,
      [](int, AppWindow* w) {
        editor::Editor* e = focused(w);
        // The selection is deleted only once the clipboard has taken the copy; otherwise a failed
@@ -359,15 +362,14 @@
        if (selection_in(e) && copy_selection(*view_of(w), *e)) e->delete_selection(u"Cut");
      },
      select_refusal, nullptr},
-    {"copy",
-     [](AppWindow* w) { return has_focus(w) && selection_in(view_of(w)->shown_editor()); }, nullptr,
-     [](int, AppWindow* w) {
-       if (has_focus(w)) copy_selection(*view_of(w), *view_of(w)->shown_editor());
+    {"copy", can_copy_selection, nullptr,
+     [](int, AppWindow* w) {
+       if (editor::Editor* e = editor_with_keys(w)) copy_selection(*view_of(w), *e);
      },
      select_refusal, nullptr},
     {"paste", paste_enabled, nullptr, [](int, AppWindow* w) { run_paste(w); }, paste_refusal,
      nullptr},
-    {"delete", [](AppWindow* w) { return selection_in(focused(w)); }, nullptr,
+    {"delete", can_delete_selection, nullptr,
      [](int, AppWindow* w) {
        if (editor::Editor* e = focused(w); selection_in(e)) e->delete_selection(u"Delete");
      },
@@ -378,8 +380,8 @@
        if (!v) return;
        // The order follows select_all_enabled: the note's text, then the find field, then the list
        // of notes, with the search field left out.
-       if (has_focus(w))
-         v->shown_editor()->select_all();
+       if (editor::Editor* e = editor_with_keys(w))
+         e->select_all();
        else if (find_focused(v))
          v->find_select_all();
        else if (!search_focused(v) && v->notes_ready())
@@ -416,14 +418,13 @@
        }
      },
      paste_refusal, nullptr},
-    {"copy-as-markdown",
-     [](AppWindow* w) { return has_focus(w) && selection_in(view_of(w)->shown_editor()); }, nullptr,
-     [](int, AppWindow* w) {
-       if (!has_focus(w)) return;
-       MainView* view = view_of(w);
-       const std::u16string markdown = view->shown_editor()->selection_markdown();
+    {"copy-as-markdown", can_copy_selection, nullptr,
+     [](int, AppWindow* w) {
+       editor::Editor* e = editor_with_keys(w);
+       if (!e) return;
+       const std::u16string markdown = e->selection_markdown();
        // The note's protected state goes along with the text, as it does in copy_selection.
-       if (!markdown.empty()) clipboard_set_text(markdown, view->shown_note_protected());
+       if (!markdown.empty()) clipboard_set_text(markdown, view_of(w)->shown_note_protected());
      },
      select_refusal, nullptr},
     {"find-and-replace", find_available, nullptr, [](int, AppWindow* w) { run_find(w, 12); },
